A scroll bar's thumb looks the same whether the mouse is over the bar, pressing it or elsewhere, although the theme's buttons react to both. Let the thumb lighten under the mouse and go flat and darker while pressed, but not on a disabled bar.

Two drawing faults belong with this. With a thumb size of 0, groove lines still appear where no thumb exists; only the track and its edge line should. On short thumbs the two sets of grooves run into each other; show one centred set there, or none if it has no room.

Vertical and horizontal bars must keep matching, ideally without two copies of the drawing to maintain.

The first thing I notice in drawScrollbar is that its last two parameters have no names. These are the flags for the mouse being over the bar and for a button being held, so the function receives the state and ignores it. drawScrollbarButton does use its flags: it reverses the bevel when pressed and fills the face with white on hover. The thumb is the part a user drags, and it is the one that gives no feedback.

The second fault concerns a thumb size of 0. By the contract of this hook, that size means no thumb is to be drawn, and the present code never tests for it. Most of the drawing shrinks to nothing by itself in that case, because the inner rectangle is clamped to 0. The grooves do not: their positions come from fixed offsets of 6, 9 and 12, and their width depends only on the thickness of the thumb.

An example makes this concrete. Take a vertical bar 22 px wide with a thumb start of 0 and a size of 0. The thumb rectangle is 19 px wide and 0 high, so grooveWidth is 9. The loop then paints light lines on rows 6, 9 and 12 and darker ones on rows 7, 10 and 13, in the middle of an empty track. The counterparts for the far end land on negative rows here, but with a larger thumb start they would show as well.

The third fault is on short thumbs. The near set of grooves always covers rows 6 to 13, and the far set covers the eight rows that start 14 before the end. For the theme's minimum thumb of 22 px, the far set covers rows 8 to 15, so the two overlap. After the loop has finished, rows 9 and 10 are both dark and rows 11 and 12 are both light, so the regular pattern is lost. On a disabled bar the lines are translucent, so the overlapping rows also blend twice.

Two of the three faults would have to be mended twice, because the glow and the grooves exist once for vertical bars and once for horizontal ones. The comment in the horizontal branch even says that a change to one needs its counterpart in the other. Adding hover, press and groove rules to both copies would make that burden worse, so I want a single drawing before I change how it looks.

The way to get there is to stop thinking in x and y. I introduce ScrollbarPart, a small value type that holds a position along the long axis, a position across it, a length and a thickness. Its bounds() function turns these into an ordinary rectangle, with along meaning y for a vertical bar and x for a horizontal one. part() gives a smaller piece relative to the start of the current one, and at() gives the points between which a gradient runs.

I considered an AffineTransform that swaps the axes, so that the vertical drawing could simply be reused. That would touch the state of the Graphics object, which then needs saving and restoring, and it hides from the reader which pixel is meant. The drawing depends on whole-pixel lines, so I prefer plain integer rectangles that I can check by hand.

With that type, the edge line is the first pixel across the whole length in either orientation, and the thumb starts 2 px across with a thickness 3 less than the bar. The scroll bar's buttons make the same distinction between orientations for their edge line and their face, so they use the type too. Their face sits 2 along and 3 across, which gives the rectangles (3, 2, width - 5, height - 4) and (2, 3, width - 4, height - 5) as now. getScrollbarButtonSize reads the thickness from the same place, so a bar 22 px wide still gets 21.

For the missing thumb, the function returns once the track and edge line are painted if the size is 0 or less. Returning at the very top would be wrong, because the track would then disappear along with the thumb.

For the grooves I work from the measurements already in use: a margin of 6 and a set of 8 px. Two sets fit without overlapping from 28 px upwards, where one ends and the other begins, so from that length on the rows stay exactly as they are. From 20 to 27 px there is room for one set with at least the normal margin, and it is centred. Below 20 px no groove is drawn. The 22 px thumb now gets light lines on rows 7, 10 and 13 and darker ones on rows 8, 11 and 14, with 7 px free on both sides.

For the mouse states I build on the white tint over the shade colour. At rest it stays at 0.2, which takes the red channel of the body from 222 to about 229. On hover it rises to 0.6, giving about 242, practically the 241 of the lit ends, so the whole thumb looks light. A pressed thumb gets neither tint nor glow and stays at 222, which reads as flat and darker. Filling it with pure white, as the buttons do, would swallow the light groove lines, since the grooves are part of what identifies the thumb.

Two details about the flags need care. A button held during a drag counts even when the pointer has left the bar, so the pressed look depends on down alone and wins over hover. A scroll bar probably reports the mouse even while it is disabled, so I combine both flags with isEnabled(). The flags most likely describe the whole bar and not the thumb alone, which means a press on the track shows the pressed look as well; I accept that, because the thumb moves in response to it.

The order of painting stays outline, shade, tint, glow and grooves, so an enabled or disabled thumb of 28 px or more looks as before when the mouse is elsewhere. In the glow helper I clamp the patch size to 0, so that a very thin thumb no longer asks for a fill of negative size. Nothing changes in the signatures that the rest of the program relies on.

A test can render drawScrollbar into an image for both orientations and check that the horizontal result is the transposed vertical one. It should also compare a size of 0 against the bare track, check the groove rows at lengths 19, 20, 22, 27 and 28, and confirm that the body pixels get lighter with the hover flag and darker with the pressed flag. With the bar disabled, all flag combinations should give the same image.

@@ -5,6 +5,8 @@
  * pressed; input fields share drawSunkenBox; disabled controls fade through alphaFor. Painting
  * runs back to front, so the order of fills, outlines and text matters. Colours looked up on a
  * component let its own settings override the theme, while palette colours cannot be overridden.
+ * Scroll bars are measured along and across their long axis, so one drawing serves both
+ * orientations.
  */
 #include "SnowWhiteTheme.h"
 
@@ -82,6 +84,39 @@
             juce::jmax(0.0f, r.getHeight() + 2 * amount)};
 }
 
+/** A rectangle in a scroll bar, measured along the bar's long axis and across it. */
+struct ScrollbarPart
+{
+    bool vertical;
+    int along, across, length, thickness;
+
+    static ScrollbarPart fromBounds(juce::Rectangle<int> r, bool isVertical)
+    {
+        if (isVertical)
+            return {true, r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+        return {false, r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+    }
+
+    /** In x and y: along counts in y for a vertical bar and in x for a horizontal one. */
+    juce::Rectangle<int> bounds() const
+    {
+        return vertical ? juce::Rectangle<int>(across, along, thickness, length)
+                        : juce::Rectangle<int>(along, across, length, thickness);
+    }
+
+    /** A part whose position counts from the start of this one. */
+    ScrollbarPart part(int alongOffset, int acrossOffset, int partLength, int partThickness) const
+    {
+        return {vertical, along + alongOffset, across + acrossOffset, partLength, partThickness};
+    }
+
+    /** The point at this distance from the start; two of them span a gradient along the part. */
+    juce::Point<float> at(int offset) const
+    {
+        return part(offset, 0, 0, 0).bounds().getPosition().toFloat();
+    }
+};
+
 /** Fills shape fitted into bounds: a white emboss 1.5 px lower, then ink. */
 void drawEmbossedShape(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> bounds,
                        float alpha)
@@ -91,6 +126,53 @@
     g.fillPath(shape, fit.translated(0.0f, 1.5f));
     g.setColour(colour(Palette::ink, alpha));
     g.fillPath(shape, fit);
+}
+
+/** Lightens both ends of a scroll bar's thumb, fading out towards its middle. */
+void drawThumbGlow(juce::Graphics& g, const ScrollbarPart& thumb, float alpha)
+{
+    // The shorter side of the thumb sets the reach. For a thumb 12 px wide the light colour fades
+    // out over 12 px from the near end, painted in a 10 by 10 patch that stays inside the outline.
+    // The second patch mirrors it at the far end.
+    const int reach = juce::jmin(thumb.length, thumb.thickness);
+    const int patch = juce::jmax(reach - 2, 0);
+    const int farStart = thumb.length - reach;
+    const auto lit = colour(Palette::background, alpha);
+    const auto clear = colour(Palette::shade, 0.0f);
+
+    g.setGradientFill(juce::ColourGradient(lit, thumb.at(0), clear, thumb.at(reach), false));
+    g.fillRect(thumb.part(1, 1, patch, patch).bounds());
+    g.setGradientFill(
+        juce::ColourGradient(clear, thumb.at(farStart), lit, thumb.at(thumb.length), false));
+    g.fillRect(thumb.part(farStart, 1, reach - 1, patch).bounds());
+}
+
+/** Draws three grooves near each end of a thumb, or one centred set where two would overlap. */
+void drawThumbGrooves(juce::Graphics& g, const ScrollbarPart& thumb, float alpha)
+{
+    // A set is three pairs of a light line and a darker one, with 1 px free between the pairs.
+    constexpr int margin = 6, setLength = 8;
+    const int grooveThickness = juce::jmax(thumb.thickness - 10, 0);
+    const auto drawSet = [&](int start) {
+        for (int offset : {start, start + 3, start + 6})
+        {
+            g.setColour(white(alpha));
+            g.fillRect(thumb.part(offset, 5, 1, grooveThickness).bounds());
+            g.setColour(colour(Palette::scrollbarGroove, alpha));
+            g.fillRect(thumb.part(offset + 1, 5, 1, grooveThickness).bounds());
+        }
+    };
+
+    // Two sets need 28 px and one needs 20; a shorter thumb stays plain.
+    if (thumb.length >= 2 * (margin + setLength))
+    {
+        drawSet(margin);
+        drawSet(thumb.length - margin - setLength);
+    }
+    else if (thumb.length >= 2 * margin + setLength)
+    {
+        drawSet((thumb.length - setLength) / 2);
+    }
 }
 
 // A title-bar button: a bevelled face with an embossed shape that depends on the toggle state. The
@@ -267,94 +349,49 @@
 int SnowWhiteTheme::getScrollbarButtonSize(juce::ScrollBar& bar)
 {
     // The bar's thickness less 1: a vertical bar 15 px wide gets buttons 14 px high.
-    return (bar.isVertical() ? bar.getWidth() : bar.getHeight()) - 1;
+    return ScrollbarPart::fromBounds(bar.getLocalBounds(), bar.isVertical()).thickness - 1;
 }
 
 void SnowWhiteTheme::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
-                                   int height, bool vertical, int thumbStart, int thumbSize, bool,
-                                   bool)
+                                   int height, bool vertical, int thumbStart, int thumbSize,
+                                   bool over, bool down)
 {
     const float a = alphaFor(bar.isEnabled());
     g.setColour(colour(Palette::shade, 0.3f * a));
     g.fillRect(x, y, width, height);
 
+    const auto track = ScrollbarPart::fromBounds({x, y, width, height}, vertical);
     g.setColour(colour(Palette::shade, a));
-    juce::Rectangle<int> thumb;
+    g.fillRect(track.part(0, 0, track.length, 1).bounds());
+
+    // A size of 0 means that there is no thumb; the track and its edge line stay.
+    if (thumbSize <= 0)
+        return;
+
     // The edge line takes the first pixel and the next stays free; a bar 15 px wide then has a
     // thumb from 2 to 14, with 1 px left on the far side.
-    if (vertical)
-    {
-        g.fillRect(x, y, 1, height);
-        thumb = {x + 2, thumbStart, width - 3, thumbSize};
-    }
-    else
-    {
-        g.fillRect(x, y, width, 1);
-        thumb = {thumbStart, y + 2, thumbSize, height - 3};
-    }
+    const ScrollbarPart thumb{vertical, thumbStart, track.across + 2, thumbSize,
+                              track.thickness - 3};
 
     g.setColour(black(0.1f * a));
-    g.drawRect(thumb, 1);
-
-    const juce::Rectangle<int> inner(thumb.getX() + 1, thumb.getY() + 1,
-                                     juce::jmax(thumb.getWidth() - 2, 0),
-                                     juce::jmax(thumb.getHeight() - 2, 0));
+    g.drawRect(thumb.bounds(), 1);
+
+    const auto inner = thumb.part(1, 1, juce::jmax(thumb.length - 2, 0),
+                                  juce::jmax(thumb.thickness - 2, 0)).bounds();
     g.setColour(colour(Palette::shade, a));
     g.fillRect(inner);
-    g.setColour(white(0.2f * a));
-    g.fillRect(inner);
-
-    // The shorter side of the thumb sets the length of the glow at its two ends; t is that side
-    // without the outline.
-    const int m = juce::jmin(thumb.getWidth(), thumb.getHeight());
-    const int t = m - 2;
-    const auto lit = colour(Palette::background, a);
-    const auto clear = colour(Palette::shade, 0.0f);
-
-    if (vertical)
-    {
-        const float top = float(thumb.getY()), bottom = float(thumb.getBottom());
-        // For a thumb 12 px wide the light colour fades out over 12 px from the top, painted in a
-        // 10 by 10 patch that stays inside the outline. The second patch mirrors it at the bottom.
-        g.setGradientFill(juce::ColourGradient(lit, 0, top, clear, 0, top + m, false));
-        g.fillRect(thumb.getX() + 1, thumb.getY() + 1, t, t);
-        g.setGradientFill(juce::ColourGradient(clear, 0, bottom - m, lit, 0, bottom, false));
-        g.fillRect(thumb.getX() + 1, thumb.getBottom() - m, t, m - 1);
-
-        const int grooveWidth = juce::jmax(thumb.getWidth() - 10, 0);
-        // Three grooves near each end, a light line with a darker one below it. For a thumb from 0
-        // to 100 the first pair lies on rows 6 and 7, its counterpart on 92 and 93.
-        for (int offset : {6, 9, 12})
-        {
-            g.setColour(white(a));
-            g.fillRect(thumb.getX() + 5, thumb.getY() + offset, grooveWidth, 1);
-            g.fillRect(thumb.getX() + 5, thumb.getBottom() - offset - 2, grooveWidth, 1);
-            g.setColour(colour(Palette::scrollbarGroove, a));
-            g.fillRect(thumb.getX() + 5, thumb.getY() + offset + 1, grooveWidth, 1);
-            g.fillRect(thumb.getX() + 5, thumb.getBottom() - offset - 1, grooveWidth, 1);
-        }
-    }
-    else
-    {
-        // The same drawing with the axes exchanged; a change to the vertical branch needs its
-        // counterpart here.
-        const float left = float(thumb.getX()), right = float(thumb.getRight());
-        g.setGradientFill(juce::ColourGradient(lit, left, 0, clear, left + m, 0, false));
-        g.fillRect(thumb.getX() + 1, thumb.getY() + 1, t, t);
-        g.setGradientFill(juce::ColourGradient(clear, right - m, 0, lit, right, 0, false));
-        g.fillRect(thumb.getRight() - m, thumb.getY() + 1, m - 1, t);
-
-        const int grooveHeight = juce::jmax(thumb.getHeight() - 10, 0);
-        for (int offset : {6, 9, 12})
-        {
-            g.setColour(white(a));
-            g.fillRect(thumb.getX() + offset, thumb.getY() + 5, 1, grooveHeight);
-            g.fillRect(thumb.getRight() - offset - 2, thumb.getY() + 5, 1, grooveHeight);
-            g.setColour(colour(Palette::scrollbarGroove, a));
-            g.fillRect(thumb.getX() + offset + 1, thumb.getY() + 5, 1, grooveHeight);
-            g.fillRect(thumb.getRight() - offset - 1, thumb.getY() + 5, 1, grooveHeight);
-        }
-    }
+
+    // Hovering lifts the body to about the colour of the lit ends. A pressed thumb goes without
+    // tint and glow, which leaves it flat and darker. A disabled bar does not react.
+    const bool hovered = over && bar.isEnabled();
+    const bool pressed = down && bar.isEnabled();
+    if (!pressed)
+    {
+        g.setColour(white((hovered ? 0.6f : 0.2f) * a));
+        g.fillRect(inner);
+        drawThumbGlow(g, thumb, a);
+    }
+    drawThumbGrooves(g, thumb, a);
 }
 
 void SnowWhiteTheme::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width,
@@ -362,16 +399,13 @@
                                          bool down)
 {
     const float a = alphaFor(bar.isEnabled());
+    const auto whole = ScrollbarPart::fromBounds({0, 0, width, height}, vertical);
     g.setColour(colour(Palette::shade, a));
-    if (vertical)
-        g.fillRect(0, 0, 1, height);
-    else
-        g.fillRect(0, 0, width, 1);
+    g.fillRect(whole.part(0, 0, whole.length, 1).bounds());
 
     // One pixel more is left free on the side of the edge line. In a vertical bar 15 px wide the
     // face spans 3 to 13, and its outline 2 to 14, flush with the thumb.
-    const auto face = vertical ? juce::Rectangle<int>(3, 2, width - 5, height - 4)
-                               : juce::Rectangle<int>(2, 3, width - 4, height - 5);
+    const auto face = whole.part(2, 3, whole.length - 4, whole.thickness - 5).bounds();
 
     // The gradient is plain for direction 0 (up) and swapped for the others, and pressing reverses
     // either: a resting down button, direction 2, is swapped, a pressed one is not.
